The sinc shift tests look at single-axis shifts almost entirely along I. The half-pixel and whole-pixel tests of sincshif move the picture along I only, and the smooth-star test always shifts both axes together. sinc_shift_work has no test of its own. A fault in the J pass, in a negative whole-pixel shift or in the work-frame entry could therefore slip through. Please test half-pixel and whole-pixel shifts along J, whole pixels in both directions, the star with one axis shifted, and sinc_shift_work against sincshif. Also give the window shift the two mixed corners and 2.6-pixel shifts along I.

The comment at the top of the file is a fair summary of what is tested today. For sincshif it names a bright pixel spread over two columns and a whole pixel with the first column's mode filling in, and both of those are statements about I. For psincshif it names a corner and a J shift of 2.6 pixels. sinc_shift_work does not appear in it at all.

That matters because the two axes are separate passes: the I pass writes the scratch frame, and the J pass writes the shifted frame back. A wrong sign or a wrong row offset in the J pass would leave tests that shift only along I untouched. The smooth-star test does shift both axes, but with one pair of values, 0.3 and -0.7, so it never shows one axis working while the other is left alone.

For the half pixel along J I build the same scene twice. One picture is 60 by 8 with the bright pixel at (30, 4), and the other is 8 by 60 with it at (4, 30). The first is shifted by 0.5 along I and the second by 0.5 along J. The profile down column 4 of the second must then match the profile along row 4 of the first.

I compare the two profiles to within one count rather than exactly. The passes probably add their products in a different order, and single-precision sums near a half can then round to different integers. One count is negligible beside the two central pixels, which I require to stand more than 60000 above the background. The alternating signs of the side lobes are checked directly on the J result as well.

The comparison only makes sense if both passes use the same kernel. The parameter record has separate isincs and jsincs, so I set jsincs to isincs in the tests that depend on it. This avoids relying on the two defaults being equal. The fixture saves the parameter record and puts it back, so the setting does not leak into other tests.

For whole pixels I use a ramp, 1000 + 13 i + 7 j, in a 24 by 18 picture, and a table of whole shifts: one pixel back along I, one pixel each way along J, three pixels along each axis, and a mixed shift of 2 and -3. Every pixel whose source lies inside the picture must equal that source exactly.

One input shows the value of this. With a shift of 0 and 1, pixel (5, 4) holds 1000 + 65 + 28 = 1093 before the shift, and pixel (5, 5) holds 1100. Afterwards (5, 5) must hold 1093. If the J pass moved the picture the wrong way, (5, 5) would hold 1107, the old value of (5, 6). The one-pixel check along I could not notice that, while the new one fails at once.

I deliberately compare only pixels that come from inside the picture. The existing whole-pixel test fixes the fill value for the first column, and I do not want to guess in a test what the other three edges receive. To make sure the skip condition does not hide the whole picture, the test also counts the compared pixels: 17 rows of 24 for a one-pixel shift along J, so 408.

The smooth star becomes a table of three cases. The first keeps the present shift and the present window centre (32, 33). The others shift by 0.3 along I alone and by -0.7 along J alone, with the window centred at (32, 34) and (31, 33), the nearest whole pixels to where the star should land. The tolerances stay as they are: half a count per pixel for the total and 0.01 pixel for the centroid. In the single-axis cases the same 0.01 also requires the other coordinate to stay put.

For sinc_shift_work the natural reference is sincshif, because its declaration promises the same shift on a frame the caller has filled, the scratch frame included, without questions. I compare frame 1 shifted by each entry, and also the scratch frame holding the same picture. The cases cover both axes, each axis alone, and a negative shift of more than a pixel. The input is empty and the output must not contain ENTER, the word the shift question uses. When the scratch frame is the one shifted, frame 1 must keep its pixels.

The declaration also says that shifts below 1e-5 leave an axis as it is. I test 0 and 5e-6 with either sign, once on both axes and once beside a real shift of 0.8 on the other axis. The first must leave the frame unchanged, and the second must equal the shift with an exact 0. I do not check the changed flag or the number of normalisation lines there, since the declaration promises neither for this entry.

The window table already compares psincshif with the whole-frame shift pixel by pixel, so new rows are enough there. It has (1, 1) and (48, 52) as corners but not (1, 52) or (48, 1), where one axis is cut at its start and the other at its end. It also has J shifts of 2.6 and -2.6 with no counterpart along I. I add those four rows and leave the comparison itself alone.

The new tests copy whole frames and compare them several times. The zero-shift and scratch-frame tests already spell that out with a vector built from two iterators, and the scratch test also copies frame 1 to frame 3 with a double loop. I move both operations into two small helpers and use them in the old tests as well. Those tests check the same values as before.

An alternative is to call makesinc and check the weights themselves. I prefer not to, because that would tie the tests to how the kernel splits a shift between ish and the weights, while users only see the pixels. Checking pixels leaves the implementation free to change. The comment at the top has to follow, so it now names the J cases, sinc_shift_work, and the wider set of windows.

@@ -1,16 +1,21 @@
 // Sinc shifts of a whole frame and of a window.
 //
 // sincshif: a single bright pixel spread over two columns by half a pixel
-// with alternating side lobes and one normalisation line; a whole pixel
-// moving the picture with the first column's mode filling in; the shift
-// question with the last shifts as its defaults; shifts of 0 and 0 that
-// change nothing but the changed flag; a smooth star keeping its total
-// and moving its centroid by the shift; the scratch frame shifted as any
-// other frame; kernel parameters out of range refused.
+// with alternating side lobes and one normalisation line, and over two
+// rows when the shift is along J; a whole pixel moving the picture with
+// the first column's mode filling in, and whole pixels either way along I,
+// along J and along both; the shift question with the last shifts as its
+// defaults; shifts of 0 and 0 that change nothing but the changed flag; a
+// smooth star keeping its total and moving its centroid by the shift, also
+// when only one axis is shifted; the scratch frame shifted as any other
+// frame; kernel parameters out of range refused.
+// sinc_shift_work: the picture sincshif gives, on a frame and on the
+// scratch frame, without questions; an axis without shift left alone.
 // psincshif: only its window changes (the rest of the frame and the
 // frames beside it keep their known values, stale scratch contents never
 // reach the frame), and inside the window it gives what the whole-frame
-// shift gives, also at a corner and for a J shift of 2.6 pixels.
+// shift gives, also at the four corners and for shifts of 2.6 pixels
+// along I or J.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +44,18 @@
     SincShift() { parmdefaults(); }
 };
 
+// The words of frame f, copied.
+std::vector<std::int32_t> frame_copy(Picture& pic, int f = 1) {
+    const auto s = pic.frame(f);
+    return std::vector<std::int32_t>(s.begin(), s.end());
+}
+
+// Puts the pixels of frame `from` into frame `to`.
+void copy_frame(Picture& pic, int from, int to) {
+    for (int j = 1; j <= pic.nv; ++j)
+        for (int i = 1; i <= pic.nu; ++i) pic.at(i, j, to) = pic.at(i, j, from);
+}
+
 int count_lines(const std::vector<std::string>& lines, const std::string& start) {
     int n = 0;
     for (const auto& l : lines) n += l.rfind(start, 0) == 0 ? 1 : 0;
@@ -65,6 +82,36 @@
     EXPECT_EQ(xov::pic.nfl(6, 1), 1);
 }
 
+TEST_F(SincShift, HalfPixelAlongJSpreadsABrightPixelOverTwoRows) {
+    // One zero spacing for both axes: the J pass then has the kernel of the
+    // I pass, and must give the same profile.
+    xovarm.jsincs = xovarm.isincs;
+    constexpr int P = 30;
+    Picture across(60, 8, 3);
+    across.fill(100);
+    across.at(P, 4) = 100100;
+    {
+        ConsoleCapture quiet("");
+        sincshif(1, 0.5f, 0.0f, across.p());
+    }
+    Picture down(8, 60, 3);
+    down.fill(100);
+    down.at(4, P) = 100100;
+    xov::pic.nfl(6, 1) = 0;
+    ConsoleCapture cap("");
+    sincshif(1, 0.0f, 0.5f, down.p());
+    EXPECT_EQ(count_lines(cap.lines(), "   Filter normalization: "), 1) << cap.output();
+    EXPECT_EQ(xov::pic.nfl(6, 1), 1);
+    const auto v = [&](int j) { return down.at(4, j) - 100; };
+    EXPECT_GT(v(P), 60000);
+    EXPECT_GT(v(P + 1), 60000);
+    for (int d = 1; d <= 8; ++d) EXPECT_LT(static_cast<long long>(v(P + d + 1)) * v(P + d), 0) << d;
+    // The passes may add in another order: one count of rounding.
+    for (int n = 1; n <= 60; ++n) EXPECT_NEAR(down.at(4, n), across.at(n, 4), 1) << n;
+    // Other columns keep the background.
+    for (int j = 1; j <= 60; ++j) EXPECT_EQ(down.at(3, j), 100) << j;
+}
+
 TEST_F(SincShift, WholePixelMovesThePictureAndTheEdgeModeFillsIn) {
     Picture pic(20, 12, 3);
     for (int j = 1; j <= 12; ++j)
@@ -83,6 +130,37 @@
     // of the shift.
     for (int j = 1; j <= 12; ++j)
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(pic.at(i, j, 3), pic.at(i, j, 1));
+}
+
+TEST_F(SincShift, WholePixelsMoveThePictureEitherWayAlongBothAxes) {
+    struct Case {
+        const char* name;
+        int di, dj;
+    };
+    const std::vector<Case> cases = {
+        {"I -1", -1, 0}, {"J 1", 0, 1}, {"J -1", 0, -1}, {"I 3", 3, 0}, {"J -3", 0, -3}, {"I 2, J -3", 2, -3},
+    };
+    xovarm.jsincs = xovarm.isincs;
+    constexpr int nu = 24, nv = 18;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic(nu, nv, 3);
+        for (int j = 1; j <= nv; ++j)
+            for (int i = 1; i <= nu; ++i) pic.at(i, j) = 1000 + 13 * i + 7 * j;
+        Picture old = pic;
+        ConsoleCapture cap("");
+        sincshif(1, static_cast<float>(c.di), static_cast<float>(c.dj), pic.p());
+        int compared = 0;
+        for (int j = 1; j <= nv; ++j)
+            for (int i = 1; i <= nu; ++i) {
+                const int io = i - c.di, jo = j - c.dj;
+                // What comes in over an edge is a fill value, not the picture.
+                if (io < 1 || io > nu || jo < 1 || jo > nv) continue;
+                ++compared;
+                ASSERT_EQ(pic.at(i, j), old.at(io, jo)) << i << "," << j;
+            }
+        EXPECT_EQ(compared, (nu - std::abs(c.di)) * (nv - std::abs(c.dj)));
+    }
 }
 
 TEST_F(SincShift, AsksForShiftsWithTheLastOnesAsDefaults) {
@@ -111,11 +189,11 @@
 TEST_F(SincShift, ZeroShiftsChangeOnlyTheFlag) {
     Picture pic(25, 17, 3);
     pic.noise(300, 15, 3);
-    const auto before = std::vector<std::int32_t>(pic.frame(1).begin(), pic.frame(1).end());
+    const auto before = frame_copy(pic);
     xov::pic.nfl(6, 1) = 0;
     ConsoleCapture cap("0 0\n");
     sincshif(1, 0.0f, 0.0f, pic.p());
-    EXPECT_EQ(std::vector<std::int32_t>(pic.frame(1).begin(), pic.frame(1).end()), before);
+    EXPECT_EQ(frame_copy(pic), before);
     EXPECT_EQ(xov::pic.nfl(6, 1), 1);
     EXPECT_EQ(count_lines(cap.lines(), "   Filter normalization: "), 0);
 }
@@ -155,33 +233,46 @@
 }
 
 TEST_F(SincShift, SmoothStarKeepsItsTotalAndMovesByTheShift) {
-    Picture pic(64, 64, 3);
-    pic.fill(200);
-    pic.star(31.3, 33.6, 20000.0, 2.2);
-    const Moments a = moments(pic, 1, 200.0, 31, 34, 9);
-    ConsoleCapture cap("");
-    sincshif(1, 0.3f, -0.7f, pic.p());
-    const Moments b = moments(pic, 1, 200.0, 32, 33, 9);
-    // Each pixel rounds by at most half a count.
-    EXPECT_NEAR(b.total, a.total, 0.5 * 64 * 64);
-    EXPECT_NEAR(b.x - a.x, 0.3, 0.01);
-    EXPECT_NEAR(b.y - a.y, -0.7, 0.01);
+    // (ic, jc): the whole pixel nearest to the shifted star.
+    struct Case {
+        const char* name;
+        float sx, sy;
+        int ic, jc;
+    };
+    const std::vector<Case> cases = {
+        {"both", 0.3f, -0.7f, 32, 33},
+        {"I only", 0.3f, 0.0f, 32, 34},
+        {"J only", 0.0f, -0.7f, 31, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture pic(64, 64, 3);
+        pic.fill(200);
+        pic.star(31.3, 33.6, 20000.0, 2.2);
+        const Moments a = moments(pic, 1, 200.0, 31, 34, 9);
+        ConsoleCapture cap("");
+        sincshif(1, c.sx, c.sy, pic.p());
+        const Moments b = moments(pic, 1, 200.0, c.ic, c.jc, 9);
+        // Each pixel rounds by at most half a count.
+        EXPECT_NEAR(b.total, a.total, 0.5 * 64 * 64);
+        EXPECT_NEAR(b.x - a.x, c.sx, 0.01);
+        EXPECT_NEAR(b.y - a.y, c.sy, 0.01);
+    }
 }
 
 TEST_F(SincShift, TheScratchFrameShiftsAsAnyOther) {
     Picture pic(40, 36, 3);
     pic.noise(400, 30, 11);
     pic.star(18.2, 20.7, 9000.0, 2.0);
-    for (int j = 1; j <= 36; ++j)
-        for (int i = 1; i <= 40; ++i) pic.at(i, j, 3) = pic.at(i, j, 1);
+    copy_frame(pic, 1, 3);
     // The scratch frame first (after its confirmation), then frame 1,
     // whose I pass overwrites the scratch frame.
     ConsoleCapture cap("y\n");
     sincshif(3, 0.45f, 0.8f, pic.p());
-    const std::vector<std::int32_t> scratch(pic.frame(3).begin(), pic.frame(3).end());
+    const auto scratch = frame_copy(pic, 3);
     sincshif(1, 0.45f, 0.8f, pic.p());
-    EXPECT_EQ(std::vector<std::int32_t>(pic.frame(1).begin(), pic.frame(1).end()), scratch);
-    EXPECT_NE(std::vector<std::int32_t>(pic.frame(3).begin(), pic.frame(3).end()), scratch);
+    EXPECT_EQ(frame_copy(pic, 1), scratch);
+    EXPECT_NE(frame_copy(pic, 3), scratch);
 }
 
 TEST_F(SincShift, KernelParametersOutOfRangeAreRefused) {
@@ -205,6 +296,57 @@
     }
 }
 
+TEST_F(SincShift, WorkFrameShiftGivesTheWholeFrameShiftWithoutQuestions) {
+    struct Case {
+        const char* name;
+        float sx, sy;
+    };
+    const std::vector<Case> cases = {
+        {"both", 0.45f, 0.8f}, {"I only", 0.7f, 0.0f}, {"J only", 0.0f, -0.35f}, {"beyond a pixel", -1.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture whole(40, 36, 3);
+        whole.noise(400, 30, 11);
+        whole.star(18.2, 20.7, 9000.0, 2.0);
+        const auto before = frame_copy(whole);
+        Picture work = whole, scratch = whole;
+        copy_frame(scratch, 1, 3);
+        {
+            ConsoleCapture quiet("");
+            sincshif(1, c.sx, c.sy, whole.p());
+        }
+        ConsoleCapture cap("");
+        sinc_shift_work(1, c.sx, c.sy, work.p());
+        sinc_shift_work(3, c.sx, c.sy, scratch.p());
+        EXPECT_EQ(cap.output().find("ENTER"), std::string::npos) << cap.output();
+        EXPECT_EQ(frame_copy(work), frame_copy(whole));
+        EXPECT_EQ(frame_copy(scratch, 3), frame_copy(whole));
+        // Shifting the scratch frame leaves the picture it came from.
+        EXPECT_EQ(frame_copy(scratch, 1), before);
+    }
+}
+
+TEST_F(SincShift, WorkFrameShiftLeavesAnAxisWithoutShiftAlone) {
+    Picture pic(30, 26, 3);
+    pic.noise(500, 25, 13);
+    const auto before = frame_copy(pic);
+    ConsoleCapture cap("");
+    Picture only_i = pic, only_j = pic;
+    sinc_shift_work(1, 0.8f, 0.0f, only_i.p());
+    sinc_shift_work(1, 0.0f, 0.8f, only_j.p());
+    for (const float tiny : {0.0f, 5e-6f, -5e-6f}) {
+        SCOPED_TRACE(tiny);
+        Picture still = pic, a = pic, b = pic;
+        sinc_shift_work(1, tiny, tiny, still.p());
+        EXPECT_EQ(frame_copy(still), before);
+        sinc_shift_work(1, 0.8f, tiny, a.p());
+        EXPECT_EQ(frame_copy(a), frame_copy(only_i));
+        sinc_shift_work(1, tiny, 0.8f, b.p());
+        EXPECT_EQ(frame_copy(b), frame_copy(only_j));
+    }
+}
+
 // psincshif on frame 2 of four (frame 4 the scratch frame), the picture
 // smaller than the frame, against the whole-frame shift of a copy in
 // frame 3.
@@ -218,6 +360,9 @@
         {"centre", 0.4f, -0.3f, 30, 28, 3},  {"corner", 0.6f, 0.35f, 1, 1, 3},   {"far corner", -0.3f, 0.6f, 48, 52, 4},
         {"J 2.6", 0.2f, 2.6f, 25, 30, 3},    {"J -2.6", 0.0f, -2.6f, 25, 30, 5}, {"I only", 0.7f, 0.0f, 20, 20, 3},
         {"J only", 0.0f, 0.45f, 20, 40, 2},  {"whole I", 1.4f, 0.2f, 26, 6, 3},
+        {"I 2.6", 2.6f, -0.2f, 26, 30, 3},   {"I -2.6", -2.6f, 0.0f, 25, 30, 5},
+        {"first I, last J", 0.45f, -0.6f, 1, 52, 4},
+        {"last I, first J", -0.35f, 0.3f, 48, 1, 3},
     };
     constexpr int nu = 56, nv = 60, ni = 48, nj = 52;
     for (const Case& c : cases) {
